The tests for ProfileFile check single keys closely but barely touch reading a section as a whole or storing several keys at once. After a batch write, only the first entry read back is compared. Please pin down what readSection reports: entries trimmed, uncut, in file order and with duplicates, plus how it tells a missing file, a missing section and an unreadable path apart. Also cover writeEntries leaving other lines alone, refusing a batch that holds one bad name or value without changing the file, and reads that always reflect the latest contents. Program behaviour stays as it is.

ProfileFile has two ways in. One works on a single key, through readString, readInt and writeString. The other works on a whole section, through readSection and writeEntries. The second one carries more promises in the header, and the tests around it are thin, so a regression there could go unnoticed.

The clearest weak spot is the end of the test that writes several keys at once. It reads the section back, asserts that there are two entries, and then compares only the key and value of entries[0]. The second entry is counted but never looked at. The section created from an empty list is checked for existence, but nothing says that it comes back with no entries.

A concrete case shows the gap. The file holds B=old, and the batch is A with 1 and b with 2. The expected bytes give B=2 followed by A=1. If readSection returned B with 2 and then A with a wrong value, the present checks would still pass, because the size is 2 and the first entry is right. When the whole list is compared with B, 2 and A, 1, that result fails and the message shows both lists.

To compare whole lists I need a form that googletest can compare and print. ProfileEntry is a plain struct with two strings and no operator==. Adding one to the header would change a program type only for the sake of tests, and this work belongs to the test file. So the fixture gets pairsOf, which copies the entries into a vector of string pairs. Standard pairs compare and print without further help, and a static member function does not disturb the order in which tmp_, dir_ and path_ are initialised.

The first new test is about reading. Its section has a padded header, a comment, a blank line, a padded key and value, and the key Twice repeated in another case. The header promises trimmed values, file order and duplicates included. With the input "  Group List \t=\t a|b|c \t" the expected pair is Group List and a|b|c, and Twice with first and twice with second both appear, in that order. A readString call beside it still gives first, which shows that the duplicate is reported to one caller and ignored for the other.

I keep repeated sections out of that test. The header does not say whether readSection joins the entries of two sections with the same name, and I would rather not fix an answer by guesswork. The neighbouring sections other and last have one key each, so the test does notice if entries leak across a header.

The length of values deserves its own check. readString takes a bufferSize and cuts to one byte less, so the 1200-byte value comes back as 999 bytes for a size of 1000. readSection has no such parameter, so the same value should arrive with all 1200 bytes. The test that cuts values already has this file in place, and one comparison there puts the two behaviours side by side.

ProfileSection also separates several outcomes that single-key reads fold into the default. For a missing file, fileExists and sectionExists are false and error is 0, since the header reserves error for a file that exists but cannot be read. For a file without the requested section, fileExists is true and only sectionExists is false. I add the first case to the missing-file test, ahead of its check that reading never creates the file, so that check now covers readSection as well.

For the unreadable case I put a folder at the path instead of taking away permissions, because a test run as root would read the file anyway. ReadOnlyFile refuses a folder with EISDIR, and ProfileFile probably reads through it. Even a direct read of a folder gives the same errno on Linux. I do not assert fileExists here, since the header leaves room for interpretation. sectionNames is documented to be empty when the file cannot be read, so that is checked too, and a write must fail and leave the folder in place.

The batch write needs a test with surroundings. The header says that every other line stays byte for byte, so the input has comments, an unknown key with trailing blanks, and the same key names in other sections. Two existing keys are replaced and one is added, given in an order different from the file's. " posx = 10" should become " posx = -1" with its spelling and padding kept, and Group List should land after PosY and before the blank line. Saving the same batch again must leave the bytes unchanged.

I add only one new key in that batch on purpose. The header does not state the order in which several new keys of one call are placed, and a check on it would rest on an assumption. The order of the replaced keys is settled by the file itself.

Refusal matters more for a batch than for a single key, because a half-applied batch would be a new kind of damage. Each case therefore pairs a good entry with a bad one, or gives good entries with a bad section name. In one case the bad key comes first, and in two cases the bad entry comes last. With A=1 in the file and a batch of A with 2 and B=C with x, the call must return false and the bytes must still say A=1. Afterwards a clean batch on the same object succeeds, so the refusals cannot come from a file that was unwritable all along.

The header also promises that there is no cache. Two ProfileFile objects on one path make this testable: one writes, the other reads, then the file is changed directly, then one key is written again. The last write sets PosY to 7, and PosX must still be 5, the value put there from outside. A writer that worked from remembered contents would bring back the older PosX of 1. Removing the file at the end must turn fileExists false again.

None of this asks for a change in the program. The expected results come from the header's promises and from rules that the single-key checks already fix. The opening comment of the test file lists what is verified, so it should also mention whole sections, batches and fresh reads. The new code uses EISDIR, std::pair and std::vector by name, so cerrno, utility and vector are included directly, along with string.

@@ -3,7 +3,9 @@
  * regardless of case and surrounding blanks, the first of a repeated key wins, and values are cut
  * to the caller's buffer size. A write changes only the value's line, or adds the key or section,
  * and saves every line with CRLF. A write whose key, section or value would read back differently
- * is refused, and the file stays untouched.
+ * is refused, and the file stays untouched. Whole sections follow the same rules: they are read
+ * uncut and in file order, several keys are written in one go or not at all, and each read sees
+ * what the file holds at that moment.
  */
 #include "base/ProfileFile.h"
 #include "support/TempDir.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -33,6 +39,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // ProfileEntry has no comparison of its own, so whole entry lists are compared as pairs.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs pairsOf(const ProfileSection& section)
+    {
+        Pairs pairs;
+        for (const ProfileEntry& entry : section.entries)
+            pairs.emplace_back(entry.key, entry.value);
+        return pairs;
     }
 
     test::TempDir tmp_;
@@ -98,6 +114,37 @@
             << c.section << " / " << c.key;
 }
 
+TEST_F(ProfileFileTest, ReadsEveryEntryOfASectionInFileOrder)
+{
+    put("[other]\r\n"
+        "Twice=not this one\r\n"
+        "[ Ctk ]\r\n"
+        "; a comment\r\n"
+        "  Group List \t=\t a|b|c \t\r\n"
+        "Twice=first\r\n"
+        "\r\n"
+        "Number=3\r\n"
+        "twice=second\n"
+        "[last]\r\n"
+        "z=9\r\n");
+    const ProfileFile file(path_);
+    const ProfileSection read = file.readSection(" CTK ");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.fileExists);
+    EXPECT_TRUE(read.sectionExists);
+    // Both spellings of the repeated key are reported, while a lookup takes the first.
+    EXPECT_EQ(pairsOf(read),
+              (Pairs{{"Group List", "a|b|c"}, {"Twice", "first"}, {"Number", "3"}, {"twice", "second"}}));
+    EXPECT_EQ(file.readString("ctk", "TWICE", "default", 100), "first");
+
+    // The file is there, only the section is not, and that is no error.
+    const ProfileSection missing = file.readSection("missing");
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_TRUE(missing.fileExists);
+    EXPECT_FALSE(missing.sectionExists);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST_F(ProfileFileTest, SectionNamesInFileOrderTrimmedAndRepeated)
 {
     put(kMixedFile);
@@ -114,6 +161,12 @@
     // The default loses its trailing blanks, and reading never creates the file.
     EXPECT_EQ(file.readString("ctk", "x", "pad  ", 100), "pad");
     EXPECT_EQ(file.readInt("ctk", "Group List Count", 6), 6);
+    // A whole section reports the missing file as such, not as an error.
+    const ProfileSection section = file.readSection("ctk");
+    EXPECT_EQ(section.error, 0);
+    EXPECT_FALSE(section.fileExists);
+    EXPECT_FALSE(section.sectionExists);
+    EXPECT_TRUE(section.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -131,6 +184,8 @@
     EXPECT_EQ(file.readString("ctk", "Short", "", 1), "");
     EXPECT_EQ(file.readString("ctk", "Short", "", 0), "");
     EXPECT_EQ(file.readString("ctk", "Missing", "defaults too", 9), "defaults");
+    // readSection takes no buffer size, so the same values come back whole.
+    EXPECT_EQ(pairsOf(file.readSection("ctk")), (Pairs{{"Long", longValue}, {"Short", "abc"}}));
 }
 
 TEST_F(ProfileFileTest, ReadsLeadingDecimalNumbers)
@@ -240,10 +295,10 @@
     EXPECT_EQ(bytes(), "[ctk]\r\nB=2\r\nA=1\r\n[empty]\r\n");
     const ProfileSection read = file.readSection("CTK");
     EXPECT_TRUE(read.sectionExists);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].key, "B");
-    EXPECT_EQ(read.entries[0].value, "2");
-    EXPECT_TRUE(file.readSection("empty").sectionExists);
+    EXPECT_EQ(pairsOf(read), (Pairs{{"B", "2"}, {"A", "1"}}));
+    const ProfileSection empty = file.readSection("empty");
+    EXPECT_TRUE(empty.sectionExists);
+    EXPECT_TRUE(empty.entries.empty());
     EXPECT_FALSE(file.readSection("none").sectionExists);
 }
 
@@ -262,6 +317,96 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ProfileFileTest, WritesABatchWithoutTouchingOtherLines)
+{
+    put("; settings\r\n"
+        "[other]\r\n"
+        "PosX=1\r\n"
+        "\r\n"
+        "[ctk]\r\n"
+        " posx = 10\r\n"
+        "; a note\r\n"
+        "Unknown Key = kept as is  \r\n"
+        "PosY=20\r\n"
+        "\r\n"
+        "[last]\r\n"
+        "PosY=9\r\n");
+    const std::vector<ProfileEntry> batch = {{"PosY", "-2"}, {"Group List", "a|b"}, {"PosX", "-1"}};
+    const ProfileFile file(path_);
+    ASSERT_TRUE(file.writeEntries("CTK", batch));
+    // Known keys change in place whatever the batch's order; the new one follows the last entry.
+    const std::string expected = "; settings\r\n"
+                                 "[other]\r\n"
+                                 "PosX=1\r\n"
+                                 "\r\n"
+                                 "[ctk]\r\n"
+                                 " posx = -1\r\n"
+                                 "; a note\r\n"
+                                 "Unknown Key = kept as is  \r\n"
+                                 "PosY=-2\r\n"
+                                 "Group List=a|b\r\n"
+                                 "\r\n"
+                                 "[last]\r\n"
+                                 "PosY=9\r\n";
+    EXPECT_EQ(bytes(), expected);
+    // Saving the same batch again changes no byte.
+    ASSERT_TRUE(file.writeEntries("CTK", batch));
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ProfileFileTest, RefusesAWholeBatchForOneBadName)
+{
+    put("[ctk]\r\nA=1\r\n");
+    const std::string before = bytes();
+    const ProfileFile file(path_);
+    // The good entries beside a bad key, value or section must not reach the file either.
+    struct Case {
+        const char* section;
+        std::vector<ProfileEntry> entries;
+    } const cases[] = {
+        {"ctk", {{"A", "2"}, {"B=C", "x"}}},
+        {"ctk", {{"[B", "x"}, {"A", "2"}}},
+        {"ctk", {{"A", "2"}, {"B", "two\r\nlines"}}},
+        {"ctk\n", {{"A", "2"}, {"B", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(file.writeEntries(c.section, c.entries));
+        EXPECT_EQ(bytes(), before);
+    }
+    // The same file takes a clean batch, so the refusals came from the entries and the section.
+    ASSERT_TRUE(file.writeEntries("ctk", {{"A", "2"}}));
+    EXPECT_EQ(bytes(), "[ctk]\r\nA=2\r\n");
+}
+
+TEST_F(ProfileFileTest, EachReadSeesTheLatestContents)
+{
+    const ProfileFile writer(path_);
+    const ProfileFile reader(path_);
+    EXPECT_FALSE(reader.readSection("ctk").fileExists);
+    ASSERT_TRUE(writer.writeEntries("ctk", {{"PosX", "1"}}));
+    EXPECT_EQ(pairsOf(reader.readSection("ctk")), (Pairs{{"PosX", "1"}}));
+    // A change made behind both objects is kept by the next write.
+    put("[ctk]\r\nPosX=5\r\nPosY=6\r\n");
+    ASSERT_TRUE(writer.writeEntries("ctk", {{"PosY", "7"}}));
+    EXPECT_EQ(pairsOf(reader.readSection("ctk")), (Pairs{{"PosX", "5"}, {"PosY", "7"}}));
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(reader.readSection("ctk").fileExists);
+}
+
+TEST_F(ProfileFileTest, ReportsAFolderInPlaceOfTheFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const ProfileFile file(path_);
+    const ProfileSection read = file.readSection("ctk");
+    EXPECT_EQ(read.error, EISDIR);
+    EXPECT_FALSE(read.sectionExists);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_FALSE(file.writeEntries("ctk", {{"PosX", "1"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 TEST_F(ProfileFileTest, FailsWhenTheFileCannotBeWritten)
 {
     // The directory does not exist, so the write fails and reading falls back to the default.
